The tests of the platform seams exercise the message box, the shell and the rules for file extensions, but none of them asks the save dialog for a file name. Add coverage that a stand-in for the dialog receives the title, filter, initial name and folder unchanged, and that a chosen name with an extension, or a cancel, comes back as given. No stand-in may outlive its test.

The slots of tst_costuras cover literal text in the message box, the shell's answer and the extension rules. No slot calls dialogoarquivo::salvar, although the program offers dialogoarquivo::substituir so that tests can choose the file name instead of a person. The helper class ambienteteste keeps a record of each dialog's title, filter, initial name and starting folder. If salvar swapped two of those strings, the compiler would accept it, because all four are QString, and nothing in this class would catch it.

The cleanup slot has the matching gap. It resets mensagem and shell after every test function, but not dialogoarquivo. That does no harm while no test here installs a substitute for the save dialog, but it would as soon as one does: the lambda captures locals by reference, so it must not stay installed after the function returns. I therefore reset all three seams in cleanup. A reset at the end of the new test would not be enough, because a failing QCOMPARE returns early and skips it.

I want one new slot that calls salvar with four different strings and records what the substitute receives. With the title "Save the list", the filter "Files of text (*.txt)|*.txt", the initial name "reminders.txt" and a temporary folder, the recorded request must be exactly those four values in that order. Since they all differ, any swap shows up. I also check that each call reaches the substitute exactly once. The folder is a real temporary one, so the check does not depend on how salvar might treat a path that does not exist.

The return value needs three answers. When the substitute gives r.txt in the temporary folder, salvar must return that same path. When it gives r.csv, the path must also come back unchanged, because an extension the user typed wins over the filter's "*.txt". When it gives an empty QString, which stands for a cancel, the result must be empty and not ".txt". At present none of these three calls is made in this class, so a wrong result from salvar would pass unnoticed here.

I leave out a substitute that answers with a name without an extension. The interface says that such a name gets the filter's extension, but whether this also applies to a substitute's answer depends on the body of salvar, which I would have to check first. The extension rule itself is better pinned directly on comextensao, which the extensao slot probably does already. Opening the real dialog is not a good alternative either: it would need a timer to drive a file dialog, and the result could depend on the platform. A plain loop over the three answers is enough, since the request is the same each time and only the answer changes, so a separate data function would add more text than clarity.

@@ -20,11 +20,13 @@
     {
         mensagem::substituir(nullptr);
         shell::substituir(nullptr);
+        dialogoarquivo::substituir(nullptr);
     }
 
     void textoliteral_data();
     void textoliteral();
     void shellrespondeseabriu();
+    void salvarpelosubstituto();
     void extensao_data();
     void extensao();
 };
@@ -122,6 +124,32 @@
     QVERIFY(!abrirarquivo(arquivo, nullptr));
 }
 
+// The save dialog passes on what it was asked, and hands back the name chosen, or an empty text for a cancel.
+void tst_costuras::salvarpelosubstituto()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    // Four different texts, so that two of them swapped on the way fail the check below.
+    const QString titulo = QStringLiteral("Save the list");
+    const QString filtro = QStringLiteral("Files of text (*.txt)|*.txt");
+    const QString inicial = QStringLiteral("reminders.txt");
+    const QStringList esperado{titulo, filtro, inicial, pasta.path()};
+
+    // The filter's own extension, another one that the user typed, and a cancel.
+    for (const QString& escolhido :
+         {pasta.filePath(QStringLiteral("r.txt")), pasta.filePath(QStringLiteral("r.csv")), QString()}) {
+        QList<QStringList> pedidos;
+        dialogoarquivo::substituir([&](const QString& t, const QString& f, const QString& n, const QString& p) {
+            pedidos.append(QStringList{t, f, n, p});
+            return escolhido;
+        });
+        const QString recebido = dialogoarquivo::salvar(nullptr, titulo, filtro, inicial, pasta.path());
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos.first(), esperado);
+        QCOMPARE(recebido, escolhido);
+    }
+}
+
 void tst_costuras::extensao_data()
 {
     QTest::addColumn<QString>("nome");
